Opening the UDP link leaves its socket non-blocking, so a datagram that finds the send buffer full fails at once. `Write` returns false although nothing is wrong with the network, and `LastErrno` gives `EIO`, which looks like a real I/O fault. Let `Write` wait briefly for room and then send the datagram, for no longer than a read waits by default, so that the worker still notices a stop request promptly. If there is still no room by then, `Write` should return false and `LastErrno` should give `EAGAIN`. A waiting send must not wake anyone who sleeps on the link's wait handle.

The need comes from how `Open` sets up the socket. It calls `WSAEventSelect` with `FD_READ` so that reads can wait on an event, and that call also makes the socket non-blocking. The comment there draws the consequence for reads only. Sends are affected as well: on a non-blocking socket, `sendto` does not wait for room in the send buffer but fails with `WSAEWOULDBLOCK`.

`Write` has no answer to that error. Its loop repeats the send in one case, when the error is `WSAECONNRESET` and no refusal has been taken yet during this call. Any other error reaches the `break`, and `Write` stores `ErrnoFor(WSAGetLastError())` and returns false. `ErrnoFor` has no case for `WSAEWOULDBLOCK`, so the default applies and the cause becomes `EIO`.

Take a 64-byte frame that meets a full buffer, with room appearing 3 ms later. Under the present lines `sendto` returns `SOCKET_ERROR`, `Write` returns false immediately and `m_lastErrno` is `EIO`. The link's contract says that the engine resends, so the frame is probably not lost for good, but the engine likely has to run into its own response time-out first. A wait of 3 ms is much cheaper. With the new lines the first `sendto` fails in the same way, `WaitForRoom` returns true after about 3 ms, the second `sendto` returns 64 and `Write` returns true.

The same contract says that a link sends the bytes once and never retries. I don't think waiting breaks that rule. A datagram refused with `WSAEWOULDBLOCK` has not been accepted at all, so calling `sendto` again is still the first time it goes out. The existing repeat after `WSAECONNRESET` follows the same idea, because that report is about an earlier datagram. I put this in a comment, since a reader who knows the contract will stop at that `continue`.

For the wait itself, the obvious candidate in this code is the event: I could add `FD_WRITE` to the `WSAEventSelect` mask. I reject that because `WaitHandle` hands the same event to the worker as a sign that a datagram waits. Room to send would then raise it too, and the worker would wake for reads that find nothing. A second event does not help, because a socket has one event association and a new `WSAEventSelect` call replaces the old one. Turning the socket back to blocking is no option either while the event is associated with it.

`select` with only a write set avoids all of this. It looks at the socket without touching the event and returns as soon as the socket is writable. It also takes a time-out in microseconds, so I can pass exactly what is left of the allowance. It belongs to Winsock, which the file already uses, so no further library is needed. I extend the comment in `Open` to say that `Write` waits for room itself and why `FD_WRITE` stays out, because that is where someone would be tempted to add it.

The bound matters because the same worker reads and writes, one after the other. `UDP_READ_TIMEOUT_MS` is 10 and was chosen so that the worker notices a stop request at once. I define `UDP_SEND_WAIT_MS` as that value instead of picking a new number, so the two stay in step if the read wait is ever tuned. It gets its own name because a reader of `Write` should not have to wonder what a read time-out is doing there.

The limit has to hold for the whole call, not for each attempt. `select` can report the socket writable and the following `sendto` can still fail with `WSAEWOULDBLOCK`, for instance when the room is too small for this datagram. With a fresh 10 ms for each round, `Write` might never return. So I take one deadline from `steady_clock` before the loop, and `WaitForRoom` works out the remainder on each round. In the worst case the loop repeats quickly until the deadline passes, which I accept for so short a time.

When no room appears, the reported cause should say so. A `select` that times out returns 0 and is not an error, so `WSAGetLastError` cannot be relied on after it. The same holds when the deadline has already passed and `select` is skipped. `WaitForRoom` therefore sets `WSAEWOULDBLOCK` itself whenever the result is 0, and leaves the error alone when `select` itself fails, so that a genuine fault is still reported as such. `ErrnoFor` gains a case that turns `WSAEWOULDBLOCK` into `EAGAIN`, the usual errno value for a send that would block. In the second example, where the buffer stays full for the full 10 ms, `Write` still returns false, but `LastErrno` now gives `EAGAIN` instead of `EIO`.

The refusal logic has to keep its meaning next to the new branch. I read the error into a local variable right after `sendto`, so both branches test the same value, and only a failed wait replaces it before the final mapping. The first `WSAECONNRESET` is still noted through `TakeRefusal` and the datagram is sent again, while a second one in the same call still fails. A refusal followed by a full buffer now goes through both branches, and both share the single deadline.

A send that succeeds at the first attempt behaves as before apart from one clock reading: `error` is 0, the loop ends and the result is still `sent == length`.

A full send buffer is hard to produce on demand through the public interface, so a test should mainly pin down what surrounds it. A rapid series of writes to a local receiver should return true each time, and a write after a refusal should still go out with `PeerRefused` set. If a test can bring about a lasting full buffer, it should check for false, for `EAGAIN`, and for a return soon after 10 ms, with some slack for the coarse Windows timer.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mswsock.h>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+using SendClock = std::chrono::steady_clock;
+
+// A write waits at most this long for room in the send buffer: no longer than a read waits, so
+// that the worker notices a stop request just as soon.
+constexpr int UDP_SEND_WAIT_MS = UDP_READ_TIMEOUT_MS;
 
 SOCKET AsSocket(intptr_t socket)
 {
@@ -43,6 +50,8 @@
         return EAFNOSUPPORT;
     case WSAEMSGSIZE:
         return EMSGSIZE;
+    case WSAEWOULDBLOCK:
+        return EAGAIN;
     default:
         return EIO;
     }
@@ -57,6 +66,29 @@
     return destination;
 }
 
+// Waits until the socket can take a datagram, at most until the deadline. False when it cannot
+// by then or the wait failed; WSAGetLastError gives the cause (WSAEWOULDBLOCK: still no room).
+bool WaitForRoom(SOCKET socket, SendClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SendClock::now());
+    int ready = 0;
+    if (left.count() > 0)
+    {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(socket, &writable);
+        // Always far below a second, so the microseconds hold all of it.
+        timeval timeout{};
+        timeout.tv_usec = static_cast<long>(left.count());
+        // Winsock ignores the first argument.
+        ready = select(0, nullptr, &writable, nullptr, &timeout);
+    }
+    // Running out of time is no error to Winsock, so the cause is set here.
+    if (ready == 0)
+        WSASetLastError(WSAEWOULDBLOCK);
+    return ready > 0;
+}
+
 } // namespace
 
 bool WinsockStarted()
@@ -93,6 +125,8 @@
 
     // The event makes the socket non-blocking, so reads wait on the event, not on a receive
     // time-out; the time-out is still set so that a socket refusing it is refused here too.
+    // Sends do not block either: Write waits for room itself. FD_WRITE is not asked for, as
+    // room to send would then raise the event that stands for a waiting datagram.
     const DWORD timeoutMs = UDP_READ_TIMEOUT_MS;
     const WSAEVENT event = WSACreateEvent();
     if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
@@ -144,25 +178,37 @@
         return false;
 
     const sockaddr_in destination = Destination(m_settings);
+    // One deadline for the whole call, however often the socket turns the datagram away.
+    const SendClock::time_point deadline = SendClock::now() + std::chrono::milliseconds(UDP_SEND_WAIT_MS);
     int sent;
+    int error;
     bool refusalTaken = false;
     for (;;)
     {
         sent = sendto(AsSocket(m_socket), reinterpret_cast<const char*>(data), length, 0,
                       reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
         // The report is about an earlier datagram: note it and send this one all the same.
-        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET && !refusalTaken)
+        if (error == WSAECONNRESET && !refusalTaken)
         {
             TakeRefusal();
             refusalTaken = true;
             continue;
         }
+        // The send buffer is full and took nothing of this datagram, so sending it again once
+        // there is room still sends it only once.
+        if (error == WSAEWOULDBLOCK)
+        {
+            if (WaitForRoom(AsSocket(m_socket), deadline))
+                continue;
+            error = WSAGetLastError();
+        }
         break;
     }
 
     if (sent == SOCKET_ERROR)
     {
-        m_lastErrno = ErrnoFor(WSAGetLastError());
+        m_lastErrno = ErrnoFor(error);
         return false;
     }
     return sent == length;
